Two simulated benchmarks count work they do not mean to measure. `modelled_us_per_tick` includes the modelled time of the line initialisation, and the program-and-verify timing includes tearing down the session. Both figures should cover only the measured work, so that they do not depend on fixture costs.

`BM_Tick_Sim` divides `sim.modelledNs()` by the iteration count. That clock runs from the construction of the module, not from the start of the loop, and `InitLines` makes its port writes before the first tick. Those writes therefore end up in `modelled_us_per_tick`. If `InitLines` makes three writes at 1 µs each, a run of one iteration reports the tick plus 3 µs, while a run of 1000 iterations reports the tick plus 0.003 µs. The model is deterministic, so the figure should not move with the iteration count in this way. Reading the clock just before the loop and subtracting that value gives the tick alone in both runs.

In the program-and-verify benchmark the cause is the scope of `rig`. It is built while timing is paused, but it is a local variable of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. Each iteration thus pays for closing a `Session` and freeing the simulated module inside the timed region, and any rate counter derived from that time probably carries the cost too.

I could pause again at the end of the body, reset the rig and resume, but that adds a second pause and resume pair to every iteration, and those calls have a cost of their own. Declaring `rig` before the loop lets the existing pause cover both teardown and construction. I call `rig.reset()` before `make_unique`, because a plain assignment would build the new rig while the old one is still alive, whereas today only one exists at a time.

With three iterations, the present code destroys three rigs on the clock. In the new code the first reset does nothing, the next two destroy the earlier rigs while timing is paused, and the last rig goes when the function returns, after the loop has ended. The chip is still fresh for every iteration, and the tick count and violation check still read the live rig. A useful check is to run the tick benchmark with a fixed count of one iteration and again with many, and to expect the same `modelled_us_per_tick`. The teardown cost is host time, so I would not pin it to a number.

@@ -64,10 +64,14 @@
     Port port(sim);
     Lines lines(port);
     lines.InitLines();
+    // The module's clock runs from its construction, so InitLines has spent some of it already:
+    // only what the ticks add is counted.
+    const auto t0 = sim.modelledNs();
     for (auto _ : state) lines.DelayTick();
+    const auto tickNs = sim.modelledNs() - t0;
     state.SetItemsProcessed(state.iterations());
     state.counters["modelled_us_per_tick"] =
-        static_cast<double>(sim.modelledNs()) / 1000.0 / static_cast<double>(state.iterations());
+        static_cast<double>(tickNs) / 1000.0 / static_cast<double>(state.iterations());
     state.counters["ns_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
@@ -116,9 +120,13 @@
     }
     std::uint64_t ticks = 0;
     bool ok = true;
+    // Outlives the iteration, so that its teardown (the session's close, the module's memories)
+    // falls into the next pause, or after the loop, and not into the measured time.
+    std::unique_ptr<Rig> rig;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        rig.reset();  // the old session ends before the new one starts
+        rig = std::make_unique<Rig>();
         rig->image->ProgBuf = image->ProgBuf;
         state.ResumeTiming();
         const auto t0 = rig->lines.tickCount();
